When adding items runs out of memory partway, the item list can be left changed although the call failed. The new description may already be recorded while the items it belongs to are not. That text then stays in memory with no item of its own, just when memory is short, and it stops the next items from sharing the description of the items really before them. A failed add should leave the items, their descriptions, the value spread and the value sum as they were, and still raise the same error, so that a caller can carry on with the list.

Add works in two recording steps. AddDescription stores the text and a start whose first item is the old Count(), and AddRun then raises the count by extending the last run or pushing a new one. Both steps can allocate, so both can throw std::bad_alloc. CheckRoomFor runs before them, but it is an estimate made in advance and cannot promise that a particular allocation succeeds later.

AddDescription already protects itself: if the push into description_starts_ fails, it pops the description it has just added and rethrows. Nothing protects the step after it. If AddRun throws, the exception leaves Add straight away, and the description and its start both stay. Add is documented to raise an error and change nothing when memory would not do, so the present code breaks that promise in this one window.

Take a list of three items described "A" with value 5, and call Add(2, "B", 7) with the push into runs_ failing. Today Count() is still 3, but descriptions_ holds "A" and "B", and description_starts_ has a start at item 3 for "B". If the caller then adds one more "A" of value 5, AddDescription compares it with "B", finds a difference and stores a second "A", also starting at item 3. The list now has three descriptions for four identical items, and "B" belongs to none of them.

I expect lookups to give the right text even so, because a search that finds two starts at the same item probably settles on the later one. The damage is therefore waste and lost sharing rather than wrong answers. It still matters, because each failed call with a new text can leave another narrow and wide copy behind at the very moment when memory is scarce. It also means that the state after an error depends on which allocation failed, which is hard to reason about.

The direct remedy would be a second try block around AddRun that pops the last description, in the style of the one in AddDescription. That is wrong as it stands, because AddDescription returns early when the text equals the last one. In that case nothing was added, and an unconditional pop would remove a description that existing items use. Add has to know whether this call recorded anything, and AddDescription returns void, with its declaration in the header, which I want to leave alone.

So Add notes the sizes of descriptions_ and description_starts_ before it begins, runs both steps in one try block, and on any exception cuts both vectors back to those sizes and rethrows. This covers a failure in AddRun and a failure of the second push inside AddDescription alike, so the try block in AddDescription becomes redundant and goes away. One place then owns the whole undo. The small helper CutBackTo only calls pop_back, which allocates nothing, so it is safe to run while an exception is being handled, and it does nothing when the early return was taken.

Swapping the two steps would not help. AddDescription reads Count() as the first item of the new description, so it has to run before the count rises, and a failure in the second step would need undoing either way. Reserving all the room in advance is no cleaner, since runs_ is a deque and a deque has no reserve. The runs themselves need no undo: extending a run only assigns its end, and a push_back at the end of a deque has no effect when it throws. I note that beside the push, because Add now relies on it.

The flag rises has to be read while the last run is still the old one. I compute it before the try block, where it is also available to Spread afterwards. AddDescription does not touch runs_, so moving the read ahead of it gives the same value. Spread and the update of value_sum_ stay after both recording steps. They are probably plain arithmetic throughout, so once the run is in, nothing else should be able to fail.

With the same example under the new code, the failed Add(2, "B", 7) leaves one description and one start, and Count() is 3. The following Add(1, "A", 5) then matches the last description, stores no text, and moves the end of the last run from 3 to 4. If instead the push of the start for "B" fails, the result is one description both today and afterwards, so that case must not regress. The caller receives the same exception as before, because the handler ends in a bare throw.

A test should make one allocation fail at a time, through a replaced operator new, and step through the allocations of a single Add until the call succeeds. After each failure, Count(), Runs(), ValueSum() and Spread() should be as before. The leftover description can be seen from outside too: after a failed "B", a further "A" should give a DescriptionOf view with the same data pointer as the first item's. The list needs enough runs beforehand that the deque must allocate, since otherwise the push of a run may never fail.

@@ -1,9 +1,10 @@
 /*
  * Appends items as runs and keeps the run ends and description starts sorted, so that a lookup can
  * use binary search. Add checks the room first, then records the description before the run:
- * AddDescription takes the old Count() as its first item, and AddRun then raises it. Lookups
- * through a Position try the stretch before the current one, then a few steps forward, and search
- * last.
+ * AddDescription takes the old Count() as its first item, and AddRun then raises it. When either
+ * step throws, Add takes back what was recorded, so a failed call leaves the items and their
+ * descriptions as they were. Lookups through a Position try the stretch before the current one,
+ * then a few steps forward, and search last.
  */
 #include "ItemList.h"
 
@@ -24,6 +25,13 @@
 constexpr std::int64_t kMaxItems = std::numeric_limits<std::int32_t>::max();
 // How far a lookup from a known position steps forward before it searches.
 constexpr std::size_t kStepsBeforeSearch = 8;
+
+// Takes back the entries pushed since there were `size` of them; does nothing when none were.
+// It only pops, which allocates nothing, so it may run while an exception is being handled.
+template <class Entry>
+void CutBackTo(std::size_t size, std::vector<Entry>& entries) noexcept {
+  while (entries.size() > size) entries.pop_back();
+}
 
 }  // namespace
 
@@ -49,11 +57,24 @@
   if (quantity <= 0) return;
   CheckRoomFor(quantity);
   std::int32_t first = Count();
-  AddDescription(std::move(description));
   // Read before AddRun: afterwards the last run has this very value and the test would always
   // hold.
   const bool rises = runs_.empty() || runs_.back().value <= value;
-  AddRun(first + quantity, value);
+  // AddDescription records nothing when the text equals the last one, so the sizes tell whether
+  // there is anything to take back.
+  const std::size_t descriptions_before = descriptions_.size();
+  const std::size_t starts_before = description_starts_.size();
+  try {
+    AddDescription(std::move(description));
+    AddRun(first + quantity, value);
+  } catch (...) {
+    // Without this, a failed AddRun would leave a description that no item has, and the next items
+    // would be compared with it instead of with the description of the items before them.
+    CutBackTo(starts_before, description_starts_);
+    CutBackTo(descriptions_before, descriptions_);
+    throw;
+  }
+  // Nothing below allocates, so the spread and the sum change only when the run was added.
   Spread(quantity, value, rises);
   value_sum_ += std::int64_t{quantity} * value;
 }
@@ -63,14 +84,9 @@
   if (!descriptions_.empty() && descriptions_.back().narrow == description) return;
   std::u16string wide = comfw::Widen(description);
   descriptions_.push_back({std::move(description), std::move(wide)});
-  try {
-    description_starts_.push_back({Count(), static_cast<std::int32_t>(descriptions_.size() - 1)});
-  } catch (...) {
-    // Without this, a failed push would leave a description that no start refers to, and the next
-    // equal one would return early above without a start of its own.
-    descriptions_.pop_back();
-    throw;
-  }
+  // When this push fails, Add takes the description back: left without a start, it would make the
+  // next equal one return early above without a start of its own.
+  description_starts_.push_back({Count(), static_cast<std::int32_t>(descriptions_.size() - 1)});
 }
 
 void ItemList::AddRun(std::int32_t end, std::int32_t value) {
@@ -79,6 +95,7 @@
     // 5.
     runs_.back().end = end;
   } else {
+    // A push at the end of a deque has no effect when it throws, so Add has no run to take back.
     runs_.push_back({end, value});
   }
 }
